The report benchmark prints only the medians of the wall times for each report, so a reader cannot tell a steady result from one where the rounds varied widely. Also show the fastest and slowest round of report and floor on each report's line, ahead of any OVER mark.

Each report's line gives the median wall time of the report and of the floor, their ratio, and the two processor medians. A median deliberately ignores how far the other rounds lie from it. With the default of 5 rounds, a ratio can therefore come from a mix of fast and slow rounds, and the line looks the same as one from steady rounds. The processor medians help to separate engine work from waiting, but they are medians too and say nothing about variation between rounds.

I want the fastest and slowest wall time of both variants beside the medians. A single spread figure, such as a percentage or a standard deviation, is shorter, but it hides which side the outlier is on and means little for 5 values. The two extremes are in milliseconds, like the medians, and can be compared with them directly. A small helper next to `median` can take both from `std::minmax_element`, and `<algorithm>` probably already comes in for the sort. It only reads the times, so a const reference is enough.

Suppose the report's rounds take 8.0, 8.1, 12.0, 12.1 and 12.2 ms and the floor's all take 8.0 ms. The present line shows report 12.0, floor 8.0 and ratio 1.50, exactly as it does if every report round takes 12.0 ms. The new line adds `range 8.0..12.2 / 8.0..8.0 ms` in the first case and `range 12.0..12.0 / 8.0..8.0 ms` in the second, apart from padding, so the two cases can be told apart.

The helper needs at least one time, which `median` needs as well, so it adds no new demand on the number of rounds. A single round simply gives equal ends. I pad each range to 15 characters to keep the columns aligned for ordinary times. The OVER text moves to the last placeholder and still ends the line, and the ranges go only into the printed text, not into `over` or `withinLimit`. The opening comment lists what is printed, so it has to mention the extremes. A check of the output should pin the order, report before floor, and the rounding to one decimal.

@@ -2,7 +2,8 @@
  * Measures each catalogued report two ways: through reportdata::runReport as the application
  * builds it, and as a "floor" that runs the same statements on directly prepared db::Statement
  * objects and fetches every column. Each pair runs once untimed, then timed in alternating order
- * over options.rounds rounds, and the medians of wall time and of process CPU time are printed per
+ * over options.rounds rounds, and the medians of wall time and of process CPU time, with the
+ * fastest and slowest wall time of the report and of the floor, are printed per
  * report. The file-scope processorTimes pointer is set only around each timed call, so
  * milliseconds() records CPU time into that call's vector. The collected plans are printed last,
  * and the result is false when any ratio exceeded options.maxRatio.
@@ -30,6 +31,14 @@
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+// The fastest and the slowest round as text, which tells a steady median from one between widely
+// varying rounds: {12.0,11.5,15.2} gives "11.5..15.2". Like median, it needs at least one time.
+QString timeRange(const std::vector<double> &times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1..%2").arg(*ends.first, 0, 'f', 1).arg(*ends.second, 0, 'f', 1);
 }
 
 // The embedded engine works in this process, so its processor time tells
@@ -149,12 +158,15 @@
         withinLimit = withinLimit && !over;
         out << qSetFieldWidth(40) << Qt::left << QStringLiteral("%1 (%2 rows)").arg(entry.name).arg(rows)
             << qSetFieldWidth(0)
-            << QStringLiteral("report %1 ms  floor %2 ms  ratio %3  processor %4 ms / %5 ms%6")
+            << QStringLiteral("report %1 ms  floor %2 ms  ratio %3  processor %4 ms / %5 ms"
+                              "  range %6 / %7 ms%8")
                    .arg(reportMs, 9, 'f', 1)
                    .arg(floorMs, 9, 'f', 1)
                    .arg(ratio, 5, 'f', 2)
                    .arg(median(reportProcessor), 8, 'f', 0)
                    .arg(median(floorProcessor), 8, 'f', 0)
+                   .arg(timeRange(reportTimes), 15)
+                   .arg(timeRange(floorTimes), 15)
                    .arg(over ? QStringLiteral("  OVER %1").arg(options.maxRatio) : QString())
             << Qt::endl;
     }
